The catch benchmarks only measure links that the browser hands over one at a time. We also want the cost of registering all links of a page in a single call, with few and with many catches already waiting, because the engine takes that path too.

The opening comment describes BM_RegisterCatch/P as one catch registered while P wait, and BM_RegisterCatchSweepPeer/P as the same work done with a sweep over every waiting catch. Both add a single link per measured step. The engine also has register_catches, which takes a whole vector of PendingCatch and answers the ids it stored. A slowdown in that call would not show in either figure.

I add BM_RegisterCatches, which hands over 200 links per iteration and uses the same waiting counts as BM_RegisterCatch: 0, 2000 and 9000. Calling register_catch 200 times in a loop would be simpler, but it would only repeat the existing measurement and miss the call I care about. SetItemsProcessed counts links rather than calls, so the report gives a rate per link that can be set against the time of a single catch. I add no sweep variant, since the question here is the cost of the present call.

The count of waiting catches has to stay constant, so drop_catches removes the 200 new ones after each call while the timer is paused. register_catches takes its vector by value, so each iteration needs a fresh copy of the page, and that copy is also made while the timer is paused. The copy is then moved in. Freeing the returned ids still falls inside the measured time, which is small beside storing the links. The engine stores at most 10000 catches and turns the rest away, so the largest argument matters: 9000 waiting plus 200 links peaks at 9200, and every link is stored.

With the argument 9000, the present BM_RegisterCatch reports the time of one link. BM_RegisterCatches/9000 reports the time of one call that stores 200 links, plus items per second. Over 50 iterations it counts 10000 links. No unit test is needed for a benchmark, but a run should show all three arguments finishing, with similar rates if the cost really does not depend on how many catches wait.

@@ -7,12 +7,15 @@
 //   BM_GrabberListAnswer/N and BM_GrabberListTreePeer/N: grabber_list over N grabbed links
 //   BM_RegisterCatch/P        one catch registered while P wait (kept by age)
 //   BM_RegisterCatchSweepPeer/P the same with the sweep over every waiting catch
+//   BM_RegisterCatches/P      the 200 links of a page registered in one call while P wait
 //   build/bench/bench_answers --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -172,7 +175,27 @@
   }
 }
 
+// With the most that wait, a page still fits under Engine::kMaxPendingCatches.
+void BM_RegisterCatches(benchmark::State& state) {
+  constexpr int64_t kLinks = 200;
+  Store s("catches");
+  const auto now = ovik::steady_clock()->now();
+  for (int64_t i = 0; i < state.range(0); ++i) (void)s.engine->register_catch(a_catch(now));
+  const std::vector<ovik::PendingCatch> page(kLinks, a_catch(now));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto links = page;
+    state.ResumeTiming();
+    const auto ids = s.engine->register_catches(std::move(links));
+    state.PauseTiming();
+    (void)s.engine->drop_catches(ids);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLinks);
+}
+
 BENCHMARK(BM_RegisterCatch)->Arg(0)->Arg(2000)->Arg(9000);
+BENCHMARK(BM_RegisterCatches)->Arg(0)->Arg(2000)->Arg(9000);
 BENCHMARK(BM_RegisterCatchSweepPeer)->Arg(0)->Arg(2000)->Arg(16000);
 
 }  // namespace
